When PixmanScale enlarges a picture, the pixels along the border of the result come out too dark, because they are partly mixed with black from beyond the source. An enlarged picture should keep its full brightness up to the border, so that the benchmark times a usable scaling operation. Rotated and flipped results, including the empty corners around a turned picture, must stay as they are.

Resample wraps the source, sets the transform and the filter, and composites. It sets no repeat mode, so pixman uses its default, PIXMAN_REPEAT_NONE, under which any sample outside the source reads as zero. PixmanScale asks for PIXMAN_FILTER_BILINEAR, which mixes neighbouring source pixels. When an axis is enlarged, the centres of the first and last result pixels land outside the centres of the first and last source pixels. One of the neighbours is then outside the picture, and its zero is averaged in.

Take a flat grey of 200, enlarged from 100 by 100 to 200 by 200. The ratio is 0.5, so the first result column has its centre at source position 0.25, while the first source pixel has its centre at 0.5. Bilinear sampling gives weight 0.75 to source pixel 0 and 0.25 to the missing pixel at -1, so today the left border away from the corners is 150 instead of 200. In a corner both axes lose a quarter, which leaves 0.5625 of the value, about 112. With PIXMAN_REPEAT_PAD the missing pixel reads as its nearest edge pixel, so both places give 200.

The outside behaviour has to be a choice of the caller, because setting PAD for everything in Resample would be wrong for rotation. A turned picture needs samples beyond the source to read as zero, or the edge pixels would be smeared across the corners of the result. I therefore give Resample a further parameter of type pixman_repeat_t that defaults to PIXMAN_REPEAT_NONE, and PixmanScale passes PAD. The other callers are probably just the rotation and the flip, and with the default they keep the mode they have now. Rescaling the matrix so that corner centres meet would also avoid outside samples, but it would change the geometry of the whole result, not just its border.

Shrinking is not affected. At a ratio of 2 the first sample lies at source position 1.0, halfway between pixels 0 and 1, and the last one is equally far inside, so no outside pixel carries weight. The axes behave independently: a stretch in one direction darkens just the two borders across that direction. The dark border also widens with the factor. At four times the size, the first two columns of the same grey read 125 and 175 today, and both become 200. The benchmark cases include enlarging and stretching, and pixman may take a different internal path for PAD, so new timings for those cases should not be compared directly with older ones.

The public signature of PixmanScale stays the same, so its callers need no change. The result is freed inside the call, so a test of the pixels would have to repeat the same pixman setup on a flat picture. It should check that borders and corners keep the flat value when both axes grow and when one does, and that a bilinear rotation by 30 degrees still leaves zero in its corners.

@@ -79,14 +79,18 @@
 }
 
 // Maps every result pixel back onto the source through `t` (result to
-// source coordinates, as pixman transforms go) and samples it.
+// source coordinates, as pixman transforms go) and samples it. `outside` says what a sample beyond
+// the source's edges reads: NONE gives zero, which keeps the corners around a turned picture
+// empty; PAD gives the nearest edge pixel, for results that the source covers completely.
 void Resample(const PlainPicture &source, int32_t width, int32_t height,
-              const pixman_transform_t &t, pixman_filter_t filter) {
-    Image src = Wrap(source);
-    // The transform belongs to this call's own wrapper and not to the picture, so the next call
-    // starts without it. The sampling itself happens in CopyInto.
+              const pixman_transform_t &t, pixman_filter_t filter,
+              pixman_repeat_t outside = PIXMAN_REPEAT_NONE) {
+    Image src = Wrap(source);
+    // The transform, filter and repeat mode belong to this call's own wrapper and not to the
+    // picture, so the next call starts without them. The sampling itself happens in CopyInto.
     pixman_image_set_transform(src.get(), &t);
     pixman_image_set_filter(src.get(), filter, nullptr, 0);
+    pixman_image_set_repeat(src.get(), outside);
     Image result = Fresh(width, height);
     CopyInto(src, result, width, height);
     Keep(result);
@@ -200,7 +204,11 @@
     // 200 gives 0.5. Neither target side may be 0.
     pixman_transform_t t =
         Transform(double(source.width) / width, 0, 0, 0, double(source.height) / height, 0);
-    Resample(source, width, height, t, PIXMAN_FILTER_BILINEAR);
+    // Enlarging puts the outermost result centres beyond the outermost source centres: at 0.5 the
+    // first one lies at 0.25, while source pixel 0 has its centre at 0.5. Bilinear sampling then
+    // takes a quarter of its value from outside the picture. PAD makes that the edge pixel again;
+    // zeros would darken the border. Shrinking never reaches outside, so there it changes nothing.
+    Resample(source, width, height, t, PIXMAN_FILTER_BILINEAR, PIXMAN_REPEAT_PAD);
 }
 
 void PixmanRotate(const PlainPicture &source, double degrees, bool bilinear) {
